The composer editor tests check copying only with the whole draft selected, so a copy that ignored the selection's bounds would still pass. Cover copying part of a draft that contains control characters: the clipboard must receive exactly the selected characters, because users paste such fragments elsewhere.

The check lambda calls selectAll, then copy, and compares the clipboard with command. With everything selected, the selection and the whole draft are the same text, so this comparison cannot tell a copy of the selection from a copy of the entire document. The distinction matters here because ComposerTextView overrides createMimeDataFromSelection to turn stand-ins back into the characters they show. That conversion has to respect where the selection starts and ends, and a full selection never puts a boundary inside the text.

ShownEditor only offers caretAt, which leaves a bare caret, so a test has no short way to select a range. I want a select helper beside it that places the anchor with setPosition and then moves the caret with QTextCursor::KeepAnchor. This goes through the editor's own cursor, which is what copy reads. Calling ComposerControls::selectedText on a separate cursor would be shorter, but it would skip the editor's copy path and the clipboard, which are what the user relies on.

Three ranges are enough. The first takes positions 0 to 4, which is plain text with a boundary inside a longer run. The second takes the ESC character alone, so the selection is a single stand-in object. The third runs from ESC up to and including BEL and ends right after that stand-in. If the draft holds ESC, then [31m, then BEL, the second range must yield one character and the third must yield six. A copy that always returned the whole draft satisfies the present comparison, but it fails on all three ranges.

The expected text comes from command.mid with the same bounds. This works because each control character occupies one position in the document, as the ComposerControls header states. I place the new checks after the full copy and before the final caretAt, so that call still drops the last selection and leaves the caret at the end. Since they sit inside check, they run for each way of entering text that calls it, and SCOPED_TRACE names the range that fails.

@@ -55,6 +55,14 @@
         editor.resize(width, 200);
         editor.show();
         document.replace(draft);
+    }
+    void select(int from, int to)
+    {
+        QTextCursor cursor = editor.textCursor();
+        // The anchor stays at from while the caret moves to to, which selects what lies between.
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        editor.setTextCursor(cursor);
     }
     void caretAt(int position)
     {
@@ -406,6 +414,21 @@
         shown.editor.selectAll();
         shown.editor.copy();
         EXPECT_EQ(QApplication::clipboard()->text(), command);
+        // Copied in part: exactly the selected characters, controls among them read back.
+        struct Part {
+            const char *name;
+            int from;
+            int to;
+        };
+        const int escape = int(command.indexOf(u'\x1b'));
+        const int bell = int(command.indexOf(u'\x07'));
+        const Part parts[] = {{"plain", 0, 4}, {"loneStandIn", escape, escape + 1}, {"escapeToBell", escape, bell + 1}};
+        for (const Part &part : parts) {
+            SCOPED_TRACE(part.name);
+            shown.select(part.from, part.to);
+            shown.editor.copy();
+            EXPECT_EQ(QApplication::clipboard()->text(), command.mid(part.from, part.to - part.from));
+        }
         shown.caretAt(int(command.size()));
     };
 
